The running program clock only notices a change of CTimeScale speed when it is next read. Time between the change and that reading counts at the old speed, and a faster spell that begins and ends between two readings is lost entirely. Both wall and monotonic time should count every moment at the speed in force then, however rarely they are read. When wall time first leaves the system's, it should also continue from the system's current wall time instead of from the value taken at first use. Otherwise schedules drift away from the simulated instrument.

The running clock works from a set of anchors and a remembered speed. Reanchor compares CTimeScale::GetSpeed() with s.speed, and when they differ it closes the elapsed interval at the old speed and starts a new one. It is called from Now and Monotonic, so the clock learns of a new speed only when somebody asks for the time. The comment in Reanchor even describes this: a change to 4 noticed after 10 s moves the anchor from 100 to 110.

That example is correct only if the change happened just before it was noticed. If the speed went to 4 right after the anchor was taken and nobody read the clock for 10 real seconds, 40 clock seconds have passed, yet elapsed is still computed as 10 times the old speed of 1. Monotonic returns 110 where it should return 140. The mistake also works the other way: going from 4 to 1 and reading 10 s later credits 40 seconds for an interval that lasted 10.

The worst case leaves no trace at all. Suppose the speed goes from 1 to 100 for two real seconds and back to 1 with no reading in between. At the next reading the speed equals s.speed, so Reanchor returns early, and the 200 simulated seconds count as 2. Now takes its shortcut to COleDateTime::GetCurrentTime() because all three of its conditions hold.

This matters because the clock is not the only thing running at that speed. CTimeScale is the rate shared with the simulated instrument, and its pauses shorten as soon as the speed changes. CShotSchedule computes its remaining wait as the next due time minus CProgramClock::Monotonic(), so a clock that lags behind the scale probably makes a schedule wait for time that the instrument has already been through.

There is a second weakness in the same anchors. anchorWall is taken when ClockState is constructed, and while the speed stays at 1 nothing refreshes it, because Now returns the system's time directly. If the system clock is set in the meantime, or local time shifts for summer time, the first change of speed brings the old anchor back into use. Say the first use is at 09:00:00, the system clock is then put forward an hour, and the speed changes 600 s after the first use. A reading just before the change gives 10:10, and one just after it gives 09:10.

CTimeScale already offers what the clock tries to reconstruct. ScaledSeconds is documented as real time multiplied by the speed in force at each moment, never jumping on a change and never going back. It sits where the speed is set, so it knows the exact moment of each change. I build both running times on it and drop the remembered speed together with Reanchor.

The alternative is to keep the anchors and have something call Reanchor whenever the speed is set. That would make CTimeScale depend on the program clock, or need a notification mechanism between them, and there would still be two accounts of the same quantity. Polling the speed more often would only make the error smaller. Reading the one existing count removes it.

Monotonic becomes ScaledSeconds plus a constant. The constant, monoOffset, keeps the origin where it is now, at the steady clock's epoch. The origin is declared arbitrary, so returning ScaledSeconds directly would be allowed, but I do not know where that count starts, and a benchmark already subtracts 3600 from a reading. Keeping the present magnitude costs one addition and avoids surprising anyone who treats small or negative values specially. With the offset fixed, Monotonic inherits the guarantee that it never goes back.

Wall time needs more care, because at speed 1 it must stay the system's own, including any jump when the system clock is set. The clock should leave system time when the speed is not 1, or when it has gained on real time since its first use. The gain is the scaled seconds since the start minus the steady seconds since the start. In the case of two seconds at speed 100, that is 200 minus 2, so 198 seconds, and it is still there to be found after the speed has returned to 1.

Comparing two clocks read at slightly different moments could produce a false gain, and that would detach the program from system time for good. I avoid this through the order of the readings. At the start the steady clock is read before the scaled count, and later the scaled count is read before the steady clock. The real interval therefore always encloses the scaled one, and a thread that is suspended between two readings can only make the gain look smaller. Negative results are clamped to 0, and a tolerance of one millisecond absorbs rounding. The start members must keep their order of declaration for this, so the comment on them has to say why.

When the clock does leave system time, the anchor is the system's wall time at that reading plus the gain so far. In the 09:00 example the gain is about 0 right after the change, so Now continues from 10:10. In the example at speed 100 it returns the system's time plus 198 seconds. Since the gain is never negative, leaving system time does not itself move the clock backwards. After that the anchor is fixed and wall time follows the scaled count, so a return to speed 1 does not bring the clock back to system time. That part of the present behaviour is deliberate, and its reason still applies.

The stepped clock is unaffected in its values: Now and Monotonic still return steppedWall and steppedMono first. What changes is the return to running. A speed change made while the clock is stepped is now counted from the moment it was made, where today it would be noticed only at the first reading after SetRunning. The comment there talks about anchors being left alone, so it needs to describe the new basis.

On locking, both functions already hold the state's lock while they call CTimeScale::GetSpeed(), and calling ScaledSeconds in the same place follows that pattern. It is safe as long as CTimeScale never calls back into the program clock, which is very probably so for the lower-level class but is worth a quick check.

A test should set a high speed, sleep a short real time without reading the clock, restore speed 1, and then check that Monotonic and Now have both advanced by at least the simulated time. Another should read Now before and after a change of speed and check that it does not go back. At plain speed 1, Now should still agree with COleDateTime::GetCurrentTime() within a second, provided that the process has not run faster since the clock's first use. The checks should use lower bounds with generous upper ones, because real sleeps overrun on a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Supplies wall time and monotonic seconds that follow the system, run at another speed, or stand
  * still until moved by hand. All callers share one ClockState under its lock. While it is stepped,
- * Now and Monotonic return stored values that Advance moves; otherwise they count on from anchors
- * at the current speed. Wait and Sleep obey the same switch and spend no time on a stepped clock.
+ * Now and Monotonic return stored values that Advance moves; otherwise they follow the seconds
+ * that CTimeScale counts, each moment at the speed then in force. Wait and Sleep obey the same
+ * switch and spend no time on a stepped clock.
  */
 #include "platform/sys/CProgramClock.h"
 
 #include "platform/sys/sync/CSyncObject.h"
 #include "platform/sys/CTimeScale.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -18,22 +20,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+// A gain on real time below this is taken for rounding, in seconds.
+constexpr double kGainTolerance = 0.001;
+
+double Seconds(Steady::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 struct ClockState {
     std::mutex lock;
     bool stepped = false;
     // Stepped clock.
     double steppedWall = 0.0;  // days
     double steppedMono = 0.0;  // s
-    // Scaled clock: times measured from the moment the speed last changed. Once it has run at
-    // another speed than 1 it stays on its anchors: going back to the system's wall time would
-    // step the clock back by all it ran ahead.
-    double speed = 1.0;
+    // Running clock: where real and scaled time stood at the first use. Members are initialised in
+    // the order of declaration, and these three must keep theirs: monoOffset is computed from the
+    // other two, and Gained relies on startSteady being read before startScaled.
+    Steady::time_point startSteady = Steady::now();
+    double startScaled = CTimeScale::ScaledSeconds();
+    // Added to the scaled seconds it gives Monotonic, with the steady clock's origin.
+    double monoOffset = Seconds(startSteady.time_since_epoch()) - startScaled;
+    // Wall time is the system's until the clock has run at another speed than 1. From then on it
+    // stays on this anchor: going back to the system's wall time would step the clock back by all
+    // it ran ahead.
     bool scaled = false;
-    // Members are initialised in the order of declaration, so this one must stay above anchorMono,
-    // which is computed from it.
-    Steady::time_point anchorSteady = Steady::now();
-    double anchorWall = COleDateTime::GetCurrentTime().GetValue();
-    double anchorMono = std::chrono::duration<double>(anchorSteady.time_since_epoch()).count();
+    double anchorWall = 0.0;    // days
+    double anchorScaled = 0.0;  // s
 };
 
 ClockState& State()
@@ -42,21 +55,34 @@
     return state;
 }
 
-// Re-anchors when the speed changed, so neither clock jumps with it.
-void Reanchor(ClockState& s, Steady::time_point now)
+// Seconds by which the scaled time `scaledNow`, read just before the call, has run ahead of real
+// time since the first use. Two real seconds at speed 100 give 200 - 2 = 198, and the gain remains
+// when the speed is 1 again.
+double Gained(const ClockState& s, double scaledNow)
 {
-    const double speed = CTimeScale::GetSpeed();
-    if (speed == s.speed)
-        return;
-    // The time since the last anchor still counts at the old speed. With anchorMono at 100 and
-    // speed 1, a change to 4 noticed after 10 s moves the anchor to 110; 5 s later Monotonic gives
-    // 110 + 5 * 4 = 130.
-    const double elapsed = std::chrono::duration<double>(now - s.anchorSteady).count() * s.speed;
-    s.anchorMono += elapsed;
-    s.anchorWall += elapsed / 86400.0;
-    s.anchorSteady = now;
-    s.speed = speed;
-    s.scaled = true;
+    // The steady clock was read first at the start and is read last here, so the real interval
+    // encloses the scaled one. A thread held up between two readings can only make the gain look
+    // smaller, never make one up.
+    const double real = Seconds(Steady::now() - s.startSteady);
+    return std::max(scaledNow - s.startScaled - real, 0.0);
+}
+
+// Wall time of the running clock in days. The caller holds the lock.
+double RunningWall(ClockState& s)
+{
+    const double scaledNow = CTimeScale::ScaledSeconds();
+    if (!s.scaled) {
+        const double gained = Gained(s, scaledNow);
+        const double system = COleDateTime::GetCurrentTime().GetValue();
+        // The speed alone would miss a faster spell that began and ended between two readings.
+        if (CTimeScale::GetSpeed() == 1.0 && gained < kGainTolerance)
+            return system;
+        // Leaves from the system's present time, so a system clock set since the first use counts.
+        s.scaled = true;
+        s.anchorWall = system + gained / 86400.0;
+        s.anchorScaled = scaledNow;
+    }
+    return s.anchorWall + (scaledNow - s.anchorScaled) / 86400.0;
 }
 
 } // namespace
@@ -67,11 +93,7 @@
     std::lock_guard<std::mutex> held(s.lock);
     if (s.stepped)
         return COleDateTime(s.steppedWall);
-    if (CTimeScale::GetSpeed() == 1.0 && s.speed == 1.0 && !s.scaled)
-        return COleDateTime::GetCurrentTime();
-    const Steady::time_point now = Steady::now();
-    Reanchor(s, now);
-    return COleDateTime(s.anchorWall + std::chrono::duration<double>(now - s.anchorSteady).count() * s.speed / 86400.0);
+    return COleDateTime(RunningWall(s));
 }
 
 double CProgramClock::Monotonic()
@@ -80,9 +102,8 @@
     std::lock_guard<std::mutex> held(s.lock);
     if (s.stepped)
         return s.steppedMono;
-    const Steady::time_point now = Steady::now();
-    Reanchor(s, now);
-    return s.anchorMono + std::chrono::duration<double>(now - s.anchorSteady).count() * s.speed;
+    // The scaled seconds never go back and the offset is fixed, so neither does the sum.
+    return CTimeScale::ScaledSeconds() + s.monoOffset;
 }
 
 CTime CProgramClock::NowTime()
@@ -138,8 +159,9 @@
 {
     ClockState& s = State();
     std::lock_guard<std::mutex> held(s.lock);
-    // The anchors were left alone while the clock was stepped, so the running clock returns as if
-    // it had never stopped.
+    // CTimeScale went on counting while the clock was stepped, and stepping touches nothing that
+    // the running clock uses. It returns as if it had never stopped, with any change of speed
+    // counted from the moment it was made.
     s.stepped = false;
 }
 
